When the OpenCL program fails to build, ombra always says that the compiler's log is above, on standard output. That holds even when the build stopped for another reason, such as a missing compiler, and only a blank line was printed. The OpenCL status is lost, and nothing tells which device and build options were in use, although the options select the work split. A failed build should name the device and its options, point to a log only when there is one, and give the OpenCL status when it is not the ordinary compile failure. Exit status and the ordinary message stay.

`buildProgram` compares the result of `clBuildProgram` with `CL_SUCCESS` inside the `if` and then forgets it. Every other result takes the same path: ask for the size of the build log, fetch the log, print it, and end with "Build error: the compiler's log is above, on standard output". That sentence suits a kernel with a syntax error. It misleads when the compiler never ran, because then there is probably nothing to read.

The two `clGetProgramBuildInfo` calls have the same weakness, since their results are ignored. If the size query fails, `logSize` keeps its initial 0, the vector holds one NUL, and the output is an empty line. The user is sent to look for a log that does not exist, while the one useful fact, the status, has already been dropped.

The device and the options are missing too. `buildOptionsFor(device)` decides whether the program is built with `-DWORK_SPLIT_GPU` and whether exact division is requested, so the same source can compile under one set of options and fail under another. A log without its options leaves the reader guessing which half of the kernels was compiled. I want one line on standard output with the device name and the options as passed, before any log. An empty option string should read "none", and a device whose name cannot be had should read "(unnamed)", so that the line never trails off.

For the final message I keep the present text exactly when `clBuildProgram` returns `CL_BUILD_PROGRAM_FAILURE` and a log exists, because that is the everyday case and its wording is right. When there is no log, the message becomes "Build error: no compiler log is available". For any status other than `CL_BUILD_PROGRAM_FAILURE` I pass the chosen message to `failCl`, which already appends the status name or number in the program's usual form. Writing a table of status names here would duplicate that. Sending the ordinary failure through `failCl` as well would only add "(CL_BUILD_PROGRAM_FAILURE)" to a sentence that already says as much, and would change a known text for no gain.

Two texts now have to be fetched, the device name and the log, and both follow the OpenCL pattern of asking for the size and then for the bytes. I put that pattern in one small template, `queriedText`, which takes the query as a callable and returns an empty string if either call fails. It keeps the spare terminating byte that the present code allocates, and it stops at the first NUL just as streaming `log.data()` does. The reporting goes into a `[[noreturn]]` helper next to `buildProgram`, so the building function shows only the build and the decision to fail.

Some care is needed over what counts as a log. A driver may report a size of 1 for a lone NUL, or return just a newline, and neither is worth pointing to. I therefore treat a log made only of spaces, tabs and line ends as absent, and do not print it. A log with any other character is printed whole, without trimming. This applies to every status: if an unusual status still comes with a log, the log is printed and the message both points to it and names the status.

Take a device with no compiler, where `clBuildProgram` returns `CL_COMPILER_NOT_AVAILABLE`, the log size is 0 and the options are empty. The present code prints a blank line and claims that the log is above. The new code prints "Failed build for device" with the name and "options: none", and ends with "Build error: no compiler log is available (CL_COMPILER_NOT_AVAILABLE)". Now take the source `__kernel void broken( {`, with `CL_BUILD_PROGRAM_FAILURE` and a normal compiler log. The closing message is the same before and after, and the only difference is the line with device and options ahead of the log.

Callers are unaffected in what they rely on. The signature of `buildProgram` stays, a successful build still returns at once and prints nothing, and each failure still ends with `ombra_status::kBuild`, which is 527 and reaches the shell as 15. The output is flushed before the message goes to standard error, as `std::endl` does today, so the word "above" remains true on a terminal.

A test should pin the broken kernel: exit status 15, the unchanged message, and a standard output that holds the options returned by `buildOptionsFor`, or "none". The case without a compiler is harder to provoke on a working installation. Building with an invalid device might reach the path with another status, but how a given OpenCL loader reacts to that still has to be checked before a test depends on it.

@@ -1,4 +1,5 @@
-// Program text and build: reading NN_kernels.cl, rewriting tokens in it, building it.
+// Program text and build: reading NN_kernels.cl, rewriting tokens in it, building it and
+// reporting a build that failed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 
 // Far more than any kernel source: a file beyond it is something else.
 const long long kMaxProgramBytes = 16ll << 20;
+
+// The text an OpenCL query holds, up to its first NUL; "" when the query fails. It is called
+// as query(size, value, needed): once for the size, once for the text.
+template <class Query>
+std::string queriedText(const Query& query) {
+  size_t size = 0;
+  if (query(0, nullptr, &size) != CL_SUCCESS) return "";
+  std::vector<char> text(size + 1, '\0');
+  if (query(size, text.data(), nullptr) != CL_SUCCESS) return "";
+  text[size] = '\0';
+  return text.data();
+}
 
 }  // namespace
 
@@ -58,18 +71,40 @@
   return createProgramFromSource(context, readProgramSource(fileName));
 }
 
+namespace {
+
+// The end of a build that returned status. Standard output gets the device and the options, then
+// the compiler's log where there is one. The message says whether there is, and names any status
+// but the ordinary one of a program that does not compile.
+[[noreturn]] void failBuild(cl_program program, cl_device_id device, const std::string& options,
+                            cl_int status) {
+  const std::string deviceName = queriedText([device](size_t size, void* value, size_t* needed) {
+    return clGetDeviceInfo(device, CL_DEVICE_NAME, size, value, needed);
+  });
+  const std::string log = queriedText([program, device](size_t size, void* value, size_t* needed) {
+    return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, value, needed);
+  });
+  // A log of white space alone is no log to point to.
+  const bool hasLog = log.find_first_not_of(" \t\r\n") != std::string::npos;
+  std::cout << "Failed build for device " << (deviceName.empty() ? "(unnamed)" : deviceName)
+            << ", options: " << (options.empty() ? "none" : options) << '\n';
+  if (hasLog) std::cout << log << '\n';
+  std::cout.flush();
+  const char* message = hasLog ? "Build error: the compiler's log is above, on standard output"
+                               : "Build error: no compiler log is available";
+  if (status != CL_BUILD_PROGRAM_FAILURE) failCl(status, message, ombra_status::kBuild);
+  fatal(message, ombra_status::kBuild);
+}
+
+}  // namespace
+
 void buildProgram(cl_program program, cl_device_id device) {
   // For the one device only: the context holds no other, and a build for every device of a
   // platform would cost one compilation each.
   const std::string options = buildOptionsFor(device);
-  if (clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr) == CL_SUCCESS) return;
-  size_t logSize = 0;
-  clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
-  std::vector<char> log(logSize + 1, '\0');
-  clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, logSize, log.data(), nullptr);
-  log[logSize] = '\0';
-  std::cout << log.data() << std::endl;
-  fatal("Build error: the compiler's log is above, on standard output", ombra_status::kBuild);
+  const cl_int status =
+      clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
+  if (status != CL_SUCCESS) failBuild(program, device, options, status);
 }
 
 std::string replaceAll(const std::string& text, const std::string& token,
